When one speech engine fails to load and the other works, the reason is thrown away, so nobody can tell why its voices are missing or why the default voice is not the usual one. Failed synthesis requests say little either: a refused speed is reported without its value, an engine failure without its place in the text, and a request that yields no audio passes as a success. We want these events explained on standard error, one line each, without repeating the text to be spoken. Normal runs should stay quiet, and returned failure reasons must keep their wording.

`Synthesizer::make` collects a reason from each engine that fails to load, but it uses `reasons` only inside the `engines.empty()` branch. With one working engine, that branch is skipped and the collected reason goes out of scope. The caller gets a working synthesizer with fewer voices and no hint that anything went wrong. The interface allows this on purpose, since an engine that fails to load only leaves its voices out. The behaviour is therefore right, and what is missing is the explanation.

Suppose flite fails with the reason "A" and espeak loads. Today `reasons` becomes "A", `engines` holds one entry, and "A" is never read. With the new lines, standard error gets `synthesizer: flite is not available: A`, and `make` still returns the same synthesizer. If both engines fail, with "A" and "B", the returned text still ends in "A; B", while the two log lines also say which engine gave which reason.

The missing engine has a second effect in the constructor. The loop over `preferredDefaults` silently passes over "flite:slt" and settles on "espeak:gmw/en-US", or on the alphabetically first voice when neither exists. A user then hears a different voice without any explanation. I log each preferred id that the loop passes over and then the voice that became the default. When "flite:slt" is present, the loop breaks at once and neither line is written.

In `synthesize`, the returned reasons are short. A speed of 4.5 gives "Speed out of range", which names neither the value nor the limits. I leave that string alone, because the reason probably ends up in a reply or is compared by a test. The log line carries the detail instead: `synthesizer: speed 4.5 is not within 0.25 to 4, asked of voice "flite:slt"`. The caller receives the same text as before.

The speed needs some care in formatting. `std::to_string` prints six decimals, so a speed just below the minimum could appear as 0.250000 and make the refusal look wrong. `%.17g` through `std::snprintf` has enough digits to distinguish any two doubles. The cost is an occasional long tail, such as 4.4000000000000004, which is acceptable in a diagnostic. A NaN or an infinity also prints readably, and both reach this branch through the `std::isfinite` check.

When `engine->speak` fails, its reason is returned without any position. For a long text, the useful facts are which sentence failed, how long it was and how much audio the engine had already made. I count sentences as the loop reaches them, because a running counter needs nothing from the result of `splitSentences` beyond iterating over it. If the third sentence fails, the present lines return just the engine's reason. The new lines return the same reason and also log sentence 3, its size in bytes and the number of samples delivered so far.

The sample count belongs in the `throughSpeed` lambda, before `changer.write`. There it measures what the engine itself produced, independent of the requested speed and of anything the `SpeedChanger` still holds back. Counting in the caller's sink would mix these two and make a buffered sentence look like a silent one. The failure line says "samples from the engine" so that a reader does not take the number for the length of the output.

The same counter exposes a case that currently looks like plain success. If no sentence yields a sample, or the text gives no sentences at all, `synthesize` calls `changer.finish` and returns `std::nullopt`. I keep that result, because turning it into a failure would change what callers get for blank text. A log line with the number of sentences and the size of the text is enough to tell the two situations apart: zero sentences points at the input, while a positive number points at the engine.

An early stop by the sink gets no line. The interface says that a sink returning false is not a failure, and it is an ordinary way to end playback. The `stopped` check still returns before `changer.finish`, and therefore also before the check for missing audio. A sink that stops a request cannot cause a misleading message about silence.

The branch for a voice without an engine should not be reachable, since `find` has already accepted the id and `engineFor` searches the voices of the same engines. I give it a line anyway, because reaching it would mean that the merged list and the engines disagree, and that is worth knowing. With it, each failure that `synthesize` returns has a matching log line.

I put the output in one small function, `logLine`, which writes to standard error. Standard output would be a poor choice, because the renderer may use it for its own results. The prefix is "synthesizer: ", which differs from the "error:" line that the renderer uses for its own failures. Whether a parent process treats any output on standard error as a failure still has to be checked. I prefer this to widening the `failure` parameter of `make`, because a text there beside a valid pointer would change what that parameter means.

Voice ids can come from a request, and engine reasons can hold anything, so `logLine` replaces control characters with spaces. An id containing a line break therefore stays within its one line. `quotedId` shows at most 80 bytes of an id and marks a cut with "...". The cut may fall inside a multi-byte character, which only affects how the log looks. The sentence itself is never put into a message; only its number and size are.

A test can capture standard error and pin down a few points. A speed of 4.5 with a valid voice should return exactly "Speed out of range" and log one line containing 4.5 and both limits. An unknown id with a line break should produce a single line, while the returned reason still contains the id unchanged. A successful request that delivers audio should log nothing, and so should a request whose sink returns false on its first call.

@@ -13,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrune::app {
 namespace {
 
 /// Offline US English voices from best to worst; the first present is the default.
 constexpr std::string_view preferredDefaults[] = {"flite:slt", "espeak:gmw/en-US"};
+
+/// The most bytes of a voice id that a diagnostic line repeats; ids can come from requests.
+constexpr std::size_t maximumLoggedIdLength = 80;
+
+/// A voice id as diagnostics show it: in double quotes, with "..." for what is cut off.
+std::string quotedId(std::string_view id) {
+  std::string quoted = "\"";
+  quoted += id.substr(0, maximumLoggedIdLength);
+  if (id.size() > maximumLoggedIdLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+/// Writes one diagnostic line to standard error. Control characters become spaces, so that an
+/// event stays on one line whatever an engine's reason or a voice id holds.
+void logLine(std::string message) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(message.begin(), message.end(), isControl, ' ');
+  message.insert(0, "synthesizer: ");
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 class EngineSynthesizer final : public Synthesizer {
  public:
@@ -36,7 +59,10 @@
         defaultVoice_ = preferred;
         break;
       }
+      logLine("preferred default voice " + quotedId(preferred) + " is not available");
     }
+    // Quiet when the best voice is there; otherwise say what is used in its place.
+    if (defaultVoice_ != preferredDefaults[0]) logLine("the default voice is " + quotedId(defaultVoice_));
   }
 
   const std::vector<Voice>& voices() const override { return voices_; }
@@ -44,28 +70,57 @@
 
   std::optional<std::string> synthesize(std::string_view text, const std::string& voiceId, double speed,
                                         const AudioSink& sink) override {
-    if (find(voiceId) == nullptr) return "Unknown voice: " + voiceId;
-    if (!std::isfinite(speed) || speed < minimumSpeed || speed > maximumSpeed) return "Speed out of range";
+    if (find(voiceId) == nullptr) {
+      logLine("unknown voice " + quotedId(voiceId) + ", not among the " + std::to_string(voices_.size()) +
+              " loaded");
+      return "Unknown voice: " + voiceId;
+    }
+    if (!std::isfinite(speed) || speed < minimumSpeed || speed > maximumSpeed) {
+      // 17 digits, so that a speed just outside a limit is not shown rounded to the limit.
+      char problem[96];
+      std::snprintf(problem, sizeof problem, "speed %.17g is not within %g to %g", speed, minimumSpeed,
+                    maximumSpeed);
+      logLine(std::string(problem) + ", asked of voice " + quotedId(voiceId));
+      return "Speed out of range";
+    }
     const std::size_t colon = voiceId.find(':');
     // Everything after the first colon is the engine's own voice name, so "flite:slt" gives "slt".
     const std::string voiceName = voiceId.substr(colon + 1);
     SpeechEngine* engine = engineFor(voiceId);
-    if (engine == nullptr) return "No engine for voice " + voiceId;
+    if (engine == nullptr) {
+      logLine("voice " + quotedId(voiceId) + " is listed, but no engine has it");
+      return "No engine for voice " + voiceId;
+    }
 
     SpeedChanger changer(sampleRate, speed);
     bool stopped = false;
+    std::size_t engineSamples = 0;  // as the engine made them, before the speed change
     const AudioSink throughSpeed = [&](std::span<const std::int16_t> samples) {
+      engineSamples += samples.size();
       // Once the sink refuses, stopped stays true, and every later call returns false to the
       // engine.
       if (!changer.write(samples, sink)) stopped = true;
       return !stopped;
     };
+    std::size_t sentenceCount = 0;
     for (const std::string& sentence : splitSentences(text)) {
-      if (auto failure = engine->speak(sentence, voiceName, throughSpeed)) return failure;
+      ++sentenceCount;
+      if (auto failure = engine->speak(sentence, voiceName, throughSpeed)) {
+        // Only the sentence's number and size are logged, not the user's text.
+        logLine("voice " + quotedId(voiceId) + " failed at sentence " + std::to_string(sentenceCount) + " (" +
+                std::to_string(sentence.size()) + " bytes), after " + std::to_string(engineSamples) +
+                " samples from the engine: " + *failure);
+        return failure;
+      }
       // A sink stop ends synthesis with no failure and without calling changer.finish.
       if (stopped) return std::nullopt;
     }
     changer.finish(sink);
+    // Silence is not a failure, but without this line it would look like a normal success.
+    if (engineSamples == 0) {
+      logLine("voice " + quotedId(voiceId) + " made no audio; sentences: " + std::to_string(sentenceCount) +
+              ", bytes of text: " + std::to_string(text.size()));
+    }
     return std::nullopt;
   }
 
@@ -104,6 +159,8 @@
     engines.push_back(std::move(flite));
   } else {
     reasons += reason;
+    // Logged here because `failure` is set only when no engine loads at all.
+    logLine("flite is not available: " + reason);
   }
   reason.clear();
   if (auto espeak = EspeakEngine::load(&reason)) {
@@ -112,6 +169,7 @@
     // Reasons are joined with "; " only when both engines fail, giving "A; B"; a lone espeak
     // failure is reported alone.
     reasons += (reasons.empty() ? "" : "; ") + reason;
+    logLine("espeak is not available: " + reason);
   }
   if (engines.empty()) {
     if (failure != nullptr) *failure = "No speech engine could be loaded: " + reasons;
